Saving a render texture to a picture file does more pixel work than the picture needs. The step that turns alpha-multiplied colours back into plain ones visits every pixel of the image, even where nothing was drawn on the canvas, and does three integer divisions for each partly transparent pixel. On a large canvas with a few soft strokes, most of that work changes nothing. Please make this step cost roughly what is drawn on the canvas, and make each partly transparent pixel cheaper. Saved PNG and JPEG files must keep exactly the pixels they have today.

When a canvas is saved, `writeImage` takes the texture's pixels as a `CCImage` and hands it to `unpremultiply`, which restores plain colours before the file is written. That function walks the whole buffer four bytes at a time, up to `getDataLen()`. It skips pixels whose alpha is 0 or 255, and for the others it computes `(p[i + c] * 255u + a / 2) / a` for three channels and caps the result at 255. This runs on the calling thread, so its cost is part of the pause a player feels when a drawing or thumbnail is saved.

There are two separate costs. The first is the walk: a transparent pixel needs no change, but its alpha still has to be loaded and tested. The second is the division: the divisor is only known at run time, so the compiler cannot turn it into a multiplication, and a soft brush edge or a translucent wash pays for three divisions per pixel.

For the walk, the texture already knows the answer. `CCTexture2D` keeps the area drawn into since the last clear to transparent, and within it a record per row of which blocks of `kDrawnBlock` texels were reached. Its contract says that the texels of the other blocks are transparent, and those are pixels that `unpremultiply` leaves alone anyway. So I can ask `drawnArea` for the rectangle, ask `isBlockDrawn` for each block of each row in it, and visit only what those report. When `drawnArea` says nothing was drawn, the function returns at once.

I considered scanning the image for transparent runs several pixels at a time. That would still read the whole buffer to rediscover what the texture has recorded, so it gains less and needs more code. Using only the rectangle would be simpler, but two small strokes in opposite corners make the rectangle almost the whole canvas, and the block test handles that case for little extra code.

For the division, there are only 254 alphas that matter, so a small table of fixed-point reciprocals fits well. For alpha `a` the entry is `(1u << 24) / a + 1`, slightly more than the true value. The numerator stays below 65536, and the entry times `a` exceeds 2^24 by at most `a`, so the error added to the quotient is less than `1 / a`. That is too small to reach the next whole number, which means the shifted product equals the integer division exactly and not just approximately.

The product also has to fit in 32 bits, and for small alphas with large colour values it would not. The existing cap solves this: whenever a channel is at least as large as the alpha, the old expression gives 255 or more and is cut to 255. Returning 255 for that case first leaves only channels below the alpha, whose numerator is under 255.5 times `a`. The product then stays just under 2^32. The early return is therefore needed for correctness, and I want a comment beside it that says so.

Two values show that the results agree. With channel 50 and alpha 128, the present code computes 12814 / 128, which is 100. The table entry for 128 is 131073, and 12814 times 131073 shifted right by 24 is also 100. With channel 200 and alpha 100, the present code gets 510 and caps it to 255, and the new code returns 255 because 200 is not below 100.

For the walk, take a 1024 by 768 canvas whose drawn area runs from column 100 to 300 and from row 50 to 150. Today all 786432 pixels are tested. With the drawn area, each of the 100 rows covers at most 200 pixels, in pieces that end at columns 128, 192, 256 and 300, so at most 20000 pixels are read. Pieces have to be cut at both the block boundary and the area's right edge. I also limit the area to the texture's width and to the rows present in the image, so the loop keeps the guarantee that `getDataLen()` gives it today.

The change relies on the renderer noting everything that lands in a target, including a clear to a translucent colour. The texture's description promises this for drawings, and drawing a target on screen is already trimmed to the same area, so a missed note would probably show there first. The clear is still worth checking explicitly. A fully drawn canvas gains nothing from the block test, but it pays only one lookup per 64 pixels.

A test should save a canvas with a few separate translucent shapes, including one that crosses a block boundary, and compare the file's pixels with the old formula applied to `newCCImage`. A canvas cleared to a half-transparent colour should get the same comparison, and an untouched canvas should still save successfully as a transparent picture. The existing checks on `saveToFile` results and paths should hold as they are, because reading the image, dropping the cached texture and writing the file keep their order.

@@ -1,4 +1,7 @@
 #include "render/CCRenderTexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/CCDirector.h"
 #include "platform/CCCommon.h"
@@ -153,18 +156,54 @@
 }
 
 namespace {
+// For each alpha a, slightly more than 2^24 / a: a numerator below 2^16 times
+// this, shifted right by 24, is exactly the numerator divided by a.
+struct AlphaReciprocals {
+    uint32_t of[256];
+    AlphaReciprocals()
+    {
+        of[0] = 0;  // not used: transparent pixels stay as they are
+        for (uint32_t a = 1; a < 256; ++a) of[a] = (1u << 24) / a + 1;
+    }
+};
+
+// v * 255 / a, rounded and at most 255, for a from 1 to 254.
+inline unsigned char plainComponent(uint32_t v, uint32_t a, uint32_t reciprocal)
+{
+    // Also keeps the product below within 32 bits.
+    if (v >= a) return 255;
+    return (unsigned char)(((v * 255u + a / 2) * reciprocal) >> 24);
+}
+
+void unpremultiplyPixels(unsigned char* p, int count, const AlphaReciprocals& reciprocals)
+{
+    for (const unsigned char* end = p + count * 4; p != end; p += 4) {
+        const uint32_t a = p[3];
+        if (a == 0 || a == 255) continue;
+        const uint32_t reciprocal = reciprocals.of[a];
+        for (int c = 0; c < 3; ++c) p[c] = plainComponent(p[c], a, reciprocal);
+    }
+}
+
 // Drawing with alpha blending into a target leaves its colours multiplied by
-// their alpha; a picture file wants them plain.
-void unpremultiply(CCImage* image)
-{
-    unsigned char* p = image->getData();
-    const int n = image->getDataLen();
-    for (int i = 0; i + 3 < n; i += 4) {
-        const unsigned a = p[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = (p[i + c] * 255u + a / 2) / a;
-            p[i + c] = (unsigned char)(v > 255u ? 255u : v);
+// their alpha; a picture file wants them plain. The image holds the texture's
+// pixels: where nothing was drawn they are transparent and are not visited.
+void unpremultiply(CCImage* image, const CCTexture2D* texture)
+{
+    static const AlphaReciprocals reciprocals;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!texture->drawnArea(x0, y0, x1, y1)) return;
+    const int width = (int)texture->getPixelsWide();
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, image->getDataLen() / (width * 4));
+    unsigned char* data = image->getData();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1;) {
+            const int block = x / CCTexture2D::kDrawnBlock;
+            const int blockEnd = std::min(x1, (block + 1) * CCTexture2D::kDrawnBlock);
+            if (texture->isBlockDrawn(block, y))
+                unpremultiplyPixels(data + (y * width + x) * 4, blockEnd - x, reciprocals);
+            x = blockEnd;
         }
     }
 }
@@ -174,7 +213,7 @@
 {
     CCImage* image = newCCImage(true);
     if (!image) return false;
-    unpremultiply(image);
+    unpremultiply(image, m_pTexture);
     CCTextureCache::sharedTextureCache()->removeTextureForKey(fullPath.c_str());
     const bool ok = image->saveToFile(fullPath.c_str(), !keepAlpha);
     image->release();
